When a key outside the allow-list changes the editor's zoom or overtype, everyOtherKeyLeavesTheEditorAsItWas also blames keys tried after it that do nothing, and it can miss a later key that undoes the change. The failure message should name the keys that really act, so that a broken binding is easy to find.

The test tries one key combination after another and decides through `same` whether the editor is as it was. For zoom and overtype it compares with fixed values, `probe().zoom() == 0` and `!probe().overtype()`. When a key fails, the branch below appends its name to `changed`, loads `content` again and goes on, so that the final message can list every key that acts. A load goes through `beginLoad()`, `appendLoad()` and `endLoad()`, which replace the text. Zoom and overtype belong to the view and not to the text, so they probably survive it, and every later comparison then starts from a state that is already wrong.

Suppose Insert toggles overtype. Insert is rightly recorded, but overtype is still on for the next combination. That combination does nothing, yet `!probe().overtype()` is false, so its name goes into `changed` too, and so do the names after it. If a second combination also toggles overtype, it switches it off again, `same` is true, and that key is missed. With the comparison made against the state the previous key left, Insert is recorded once, the harmless key after it compares on with on and passes, and the second toggle compares off with on and is recorded.

I keep the expected zoom and overtype in two locals, `zoom` and `overtype`, which start at 0 and false and are read again from the probe only after a failure. Setting the editor back would be the more obvious repair, but `MemoTesting` only reads overtype, and for zoom it offers just `zoomInByMessage()`. Building a new form after each failure would also work, but the new form would have to be shown, focused and switched out of word wrap again, which is a lot of machinery for a failure path.

The check gets no weaker. The first departure from zoom 0 or from overtype off still fails the test, because the expected values move only once a key has been recorded in `changed`. While no key misbehaves, the comparisons are the same as today, so the test passes or fails exactly as before. Selection, scroll position, clipboard and the modified flag keep their fixed expectations. The comment on the failure branch speaks only of restoring the text, so it has to mention these two values as well.

@@ -643,6 +643,11 @@
     const Qt::KeyboardModifier mods[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
                                          Qt::MetaModifier};
     const long anchor = 100 * 205 + 50, caret = 100 * 205 + 60; // lines of 205 bytes
+    // What the next key must leave as it is. A new load does not set these two back and the probe
+    // cannot, so after a key that changed them the next one is measured against what it left.
+    // Otherwise one bad key would put every harmless key after it on the list.
+    int zoom = 0;
+    bool overtype = false;
     QStringList changed;
     for (int key : keys) {
         // Each of the four bits stands for one modifier in mods, so the 16 values cover every
@@ -691,13 +696,16 @@
                 && probe().anchorPosition() == anchor && probe().caretPosition() == caret
                 && probe().selectionRanges() == 1 && !probe().rectangularSelection()
                 && probe().firstVisibleRow() == 95 && probe().horizontalOffset() == 200
-                && probe().zoom() == 0 && !probe().overtype()
+                && probe().zoom() == zoom && probe().overtype() == overtype
                 && QApplication::clipboard()->text() == QStringLiteral("clip");
-            // Restores the text, so that the positions used for the next key are right again, and
-            // goes on, so that the final message lists every key that acts.
+            // Restores the text, so that the positions used for the next key are right again, takes
+            // the zoom and overtype now in force as the next key's starting point, and goes on, so
+            // that the final message lists every key that acts and no other.
             if (!same) {
                 changed << keyName(combined);
                 m_fixture.load(content);
+                zoom = probe().zoom();
+                overtype = probe().overtype();
             }
         }
     }
